The shared check for failed imports promises that the folder is left as it was, but it compares file names alone. An import that emptied or overwrote the user's model, or a file of an earlier scene, while failing would still pass it. Make the failure tests verify that the folder keeps the same entries with the same contents, including what lies in subfolders, and name the entry that differs. Also cover refused models imported over a complete earlier scene, with its mesh, body and property files. Losing existing work to a failed import is the worst outcome here, so tests must catch it.

The comment at the top of the file says that every failure prints one sentence and leaves the folder as it was. The shared check behind that sentence is ExpectCleanFailure, and its last expectation compares FilesIn(folder) with left, a vector of strings that each test writes out by hand. That proves which names remain. It says nothing about what the files contain, so the promise is wider than the check.

The unknown-format test shows the gap. It writes notes.txt with the five bytes "hello" and expects a refusal that leaves {"notes.txt"}. Suppose a faulty import opened the model for writing and truncated it before it refused it. The status would be 1, stderr would hold its one sentence, and the listing would still be notes.txt alone. The present check passes, although the model is now empty.

With a comparison of contents, the same fault is caught. The entry read before the run is a regular file holding "hello", the entry read afterwards is a regular file holding nothing, and the test fails with "notes.txt has changed". For the correct program, both readings are equal and nothing else in the outcome differs.

The full-disk test does look at contents, because it reads scene.xml afterwards and compares it with "the former scene". That is the right idea applied to one file in one test. I prefer to put it into the shared check, so that the other failure tests get it without repeating such a line. The explicit comparison in that test stays, since it states the expectation very plainly.

To compare contents, I need the state of the folder before the run. At present most tests call RunTool inside the argument list of ExpectCleanFailure, so the helper is entered only after the program has finished, which is too late to read anything. I therefore add ExpectImportFails, which takes the model, the target, the folder and the expected part of the message, reads the folder, runs the import and then hands everything to ExpectCleanFailure.

The damaged-model test cannot use that wrapper, because it accepts two outcomes: a status of 0 with a scene that can be dumped, or a clean failure. It needs the run in hand before it knows which check applies. So ExpectCleanFailure keeps taking a finished run, and its left parameter becomes the contents from before. This test calls ContentsOf itself, ahead of RunTool.

An alternative is to keep the hand-written lists and add the expected bytes to each of them. That would repeat what the Write calls just above already say, and the test for missing, directory, empty and FIFO models would have to repeat a growing table four times. Reading the folder first is no weaker than the lists, because each folder is new and holds exactly what the test has put there. For none.stp the folder is empty before the run, so it must be empty afterwards, which is what the empty list says today.

The FIFO needs care. TempFolder::MakeFifo makes one that nobody writes to, and opening it for reading would block the test for good. ContentsOf therefore reads bytes from regular files only and records the type of every entry. A FIFO or a directory is compared by its type, so replacing fifo.stp with an ordinary empty file would also count as a change, which a list of names does not notice.

I walk the folder recursively and key each entry by its path relative to the folder. This matters for the test whose target scene.xml is a directory. Today that directory is empty, so there is nothing in it to lose. I put kept.txt into it, which TempFolder::Write does together with creating the folder, and the comparison then covers scene.xml as a directory and scene.xml/kept.txt as a file with the bytes "kept". The expected message "Is a directory" should not depend on whether the directory is empty.

The failure message deserves some thought, because a plain EXPECT_EQ on two maps would print whole models. The cut iso14405_fig17a.stp alone is half a STEP file in one of its cases, and a scene's binary files would be unreadable in a log. So the check goes through the entries and reports by name that one is gone, has changed or was left behind. That is enough to find the cause, and it is more direct than comparing two lists by eye.

The remaining gap is a former scene with all its files. The full-disk test has only a scene.xml with placeholder text, while a real scene also consists of a property file, ids, mesh, bodies and segments. I add a test that imports as1-oc-214.stp, asserts that those six files are there, and then tries a missing, an empty, a cut and an unknown model on the same target. The assertion on the six names guards the test itself, since a comparison over too few files would prove little.

Each of those four refusals reuses a message that an existing failure test already expects: "there is no such file", "it is empty", "cut.stp: " and the sentence listing the formats. For the cut model I take 1000 bytes, one of the sizes that already has to fail. The program probably refuses all four before it opens anything for writing, so the test should pass as things stand, and it would catch a later change that cleared the old files too early.

I leave the full-disk folder with its single former file. That failure happens during writing, and how the program treats former mesh or body files at that moment still has to be checked before a test can demand it. The limit of 64 * 1024 bytes also applies to the test process, because ResourceLimit limits the process that creates it, but ContentsOf only reads, so calling it through ExpectImportFails under that limit does no harm.

In the damaged-model test, the branch for a status of 0 gains one expectation as well: the model must still hold the bytes that the test wrote. A new scene beside it is legitimate there, so comparing the whole folder would be wrong, but an importer has no reason to alter its input in either outcome. Finally, the comment at the top has to describe the check as it then is, because "an exact folder listing" would no longer be true.

@@ -4,7 +4,8 @@
  * written, and that every failure prints one sentence and leaves the folder as it was. Imported
  * runs the import into a folder of its own and lazily parses "dump --summary --mass" of the
  * resulting scene, which OfClass and Sum then read. ExpectCleanFailure is the shared check for
- * failed runs: status 1, no stdout, a single line on stderr and an exact folder listing.
+ * failed runs: status 1, no stdout, a single line on stderr and a folder with the same entries and
+ * the same bytes as before. ExpectImportFails makes such a run and checks it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,15 +118,51 @@
     return sum;
 }
 
-// One sentence, and nothing but the model in the folder.
-void ExpectCleanFailure(ToolRun const& run, TempFolder const& folder, std::vector<std::string> const& left,
+// What an entry of a folder is and, for a regular file, its bytes.
+using Entry = std::pair<fs::file_type, std::string>;
+
+// Everything in the folder and its subfolders, by the path relative to the folder. Only regular
+// files are read, since opening a FIFO that nobody writes to would block.
+std::map<std::string, Entry> ContentsOf(TempFolder const& folder)
+{
+    std::map<std::string, Entry> contents;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder.Path()))
+    {
+        std::string const name = entry.path().lexically_relative(folder.Path()).string();
+        std::string const bytes = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+        contents[name] = Entry(entry.status().type(), bytes);
+    }
+    return contents;
+}
+
+// One sentence, and a folder with the entries and the bytes that it had before the run.
+void ExpectCleanFailure(ToolRun const& run, TempFolder const& folder, std::map<std::string, Entry> const& before,
                         std::string const& part)
 {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.error.find(part), std::string::npos) << run.error;
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-    EXPECT_EQ(FilesIn(folder), left);
+    std::map<std::string, Entry> const after = ContentsOf(folder);
+    // Differences are reported by name, as the bytes of a whole model would drown the message.
+    for (auto const& [name, entry] : before)
+    {
+        auto const found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == entry) << name << " has changed";
+    }
+    for (auto const& [name, entry] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
+
+// Imports the model to the target, which must fail and leave the folder as it is now.
+void ExpectImportFails(std::string const& model, std::string const& target, TempFolder const& folder,
+                       std::string const& part)
+{
+    std::map<std::string, Entry> const before = ContentsOf(folder);
+    ExpectCleanFailure(RunTool({"import", model, target}), folder, before, part);
 }
 
 constexpr char kAsciiStl[] =
@@ -426,20 +463,16 @@
 {
     TempFolder const folder;
     std::string const target = folder.NarrowPathOf("scene.xml");
-    // Each failure is checked against an exact folder listing that grows as the test adds entries,
-    // so no partial scene may appear beside them.
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("none.stp"), target}), folder, {},
-                       "there is no such file");
+    // The folder grows as the test adds entries. Each failure must leave it as it was just before
+    // that run, so no partial scene may appear beside them.
+    ExpectImportFails(folder.NarrowPathOf("none.stp"), target, folder, "there is no such file");
     folder.MakeFolder("directory.stp");
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("directory.stp"), target}), folder, {"directory.stp"},
-                       "it is a directory");
+    ExpectImportFails(folder.NarrowPathOf("directory.stp"), target, folder, "it is a directory");
     folder.Write("empty.stp", "");
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("empty.stp"), target}), folder,
-                       {"directory.stp", "empty.stp"}, "it is empty");
+    ExpectImportFails(folder.NarrowPathOf("empty.stp"), target, folder, "it is empty");
     // A FIFO is not a regular file and must be refused before anything tries to read it.
     folder.MakeFifo("fifo.stp");
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("fifo.stp"), target}), folder,
-                       {"directory.stp", "empty.stp", "fifo.stp"}, "it is no regular file");
+    ExpectImportFails(folder.NarrowPathOf("fifo.stp"), target, folder, "it is no regular file");
 }
 
 TEST(ImportFailures, AModelThatIsCutShortLeavesNothing)
@@ -451,9 +484,25 @@
     {
         TempFolder const folder;
         folder.Write("cut.stp", whole.substr(0, size));
-        ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("cut.stp"), folder.NarrowPathOf("scene.xml")}),
-                           folder, {"cut.stp"}, "cut.stp: ");
-    }
+        ExpectImportFails(folder.NarrowPathOf("cut.stp"), folder.NarrowPathOf("scene.xml"), folder, "cut.stp: ");
+    }
+}
+
+TEST(ImportFailures, ARefusedModelLeavesTheFormerSceneWithAllItsFiles)
+{
+    TempFolder const folder;
+    std::string const target = folder.NarrowPathOf("scene.xml");
+    ASSERT_EQ(RunTool({"import", "--quiet", Model("as1-oc-214.stp"), target}).status, 0);
+    // A whole scene stands there: properties, ids, mesh, bodies and segments.
+    ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"scene.kvrproperty", "scene.xml", "scene.xml.ids",
+                                                         "scene.xml.mesh", "scene.xml.sab", "scene.xml.seg"}));
+    ExpectImportFails(folder.NarrowPathOf("none.stp"), target, folder, "there is no such file");
+    folder.Write("empty.stp", "");
+    ExpectImportFails(folder.NarrowPathOf("empty.stp"), target, folder, "it is empty");
+    folder.Write("cut.stp", Bytes(Model("iso14405_fig17a.stp")).substr(0, 1000));
+    ExpectImportFails(folder.NarrowPathOf("cut.stp"), target, folder, "cut.stp: ");
+    folder.Write("notes.txt", "hello");
+    ExpectImportFails(folder.NarrowPathOf("notes.txt"), target, folder, "it is in none of the formats");
 }
 
 TEST(ImportFailures, DamagedModelsOfEveryFormatEndWithASentenceOrAScene)
@@ -478,13 +527,17 @@
     {
         TempFolder const folder;
         folder.Write(entry.name, entry.bytes);
+        std::map<std::string, Entry> const before = ContentsOf(folder);
         ToolRun const run = RunTool({"import", folder.NarrowPathOf(entry.name), folder.NarrowPathOf("scene.xml")});
-        // A damaged file may still give a scene, but that scene must be dumpable; otherwise the
-        // failure must be clean.
+        // A damaged file may still give a scene, but that scene must be dumpable and the file
+        // unchanged; otherwise the failure must be clean.
         if (run.status == 0)
+        {
             EXPECT_EQ(RunTool({"dump", folder.NarrowPathOf("scene.xml")}).status, 0) << entry.name;
+            EXPECT_EQ(Bytes(folder.NarrowPathOf(entry.name)), entry.bytes) << entry.name;
+        }
         else
-            ExpectCleanFailure(run, folder, {entry.name}, entry.name);
+            ExpectCleanFailure(run, folder, before, entry.name);
     }
 }
 
@@ -492,8 +545,8 @@
 {
     TempFolder const folder;
     folder.Write("notes.txt", "hello");
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("notes.txt"), folder.NarrowPathOf("scene.xml")}), folder,
-                       {"notes.txt"}, "it is in none of the formats STEP, IGES, BREP, glTF, STL, OBJ and PLY");
+    ExpectImportFails(folder.NarrowPathOf("notes.txt"), folder.NarrowPathOf("scene.xml"), folder,
+                      "it is in none of the formats STEP, IGES, BREP, glTF, STL, OBJ and PLY");
 }
 
 TEST(ImportFailures, CompressedMeshesAreNamedAsTheCause)
@@ -501,20 +554,19 @@
     TempFolder const folder;
     // A required Draco compression extension must be named in the failure message.
     folder.Write("a.gltf", R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"]})");
-    ExpectCleanFailure(RunTool({"import", folder.NarrowPathOf("a.gltf"), folder.NarrowPathOf("scene.xml")}), folder,
-                       {"a.gltf"}, "KHR_draco_mesh_compression");
+    ExpectImportFails(folder.NarrowPathOf("a.gltf"), folder.NarrowPathOf("scene.xml"), folder,
+                      "KHR_draco_mesh_compression");
 }
 
 TEST(ImportFailures, ATargetThatCannotBeWrittenGetsOneSentence)
 {
     TempFolder const folder;
-    folder.MakeFolder("scene.xml");
-    // The target is a directory, and in the second call its parent folder does not exist. Both
-    // errors carry the system's message, and the folder is left as it was.
-    ExpectCleanFailure(RunTool({"import", Model("as1-oc-214.stp"), folder.NarrowPathOf("scene.xml")}), folder,
-                       {"scene.xml"}, "Is a directory");
-    ExpectCleanFailure(RunTool({"import", Model("as1-oc-214.stp"), folder.NarrowPathOf("none/scene.xml")}), folder,
-                       {"scene.xml"}, "No such file or directory");
+    folder.Write("scene.xml/kept.txt", "kept");
+    // The target is a directory with a file in it, and in the second call its parent folder does
+    // not exist. Both errors carry the system's message, and the folder is left as it was.
+    ExpectImportFails(Model("as1-oc-214.stp"), folder.NarrowPathOf("scene.xml"), folder, "Is a directory");
+    ExpectImportFails(Model("as1-oc-214.stp"), folder.NarrowPathOf("none/scene.xml"), folder,
+                      "No such file or directory");
 }
 
 TEST(ImportFailures, AFullDiskLeavesNothingAndTheFormerScene)
@@ -523,8 +575,8 @@
     folder.Write("scene.xml", "the former scene");
     // Files of the program may not grow beyond 64 kB, as on a disk that is full.
     ResourceLimit const limit(RLIMIT_FSIZE, 64 * 1024);
-    ToolRun const run = RunTool({"import", Model("as1-oc-214.stp"), folder.NarrowPathOf("scene.xml")});
-    ExpectCleanFailure(run, folder, {"scene.xml"}, "its scene cannot be written: File too large");
+    ExpectImportFails(Model("as1-oc-214.stp"), folder.NarrowPathOf("scene.xml"), folder,
+                      "its scene cannot be written: File too large");
     // The former scene must be unchanged byte for byte, so a failed write never replaced it.
     EXPECT_EQ(Bytes(folder.NarrowPathOf("scene.xml")), "the former scene");
 }
